Closing the window while a command is still at work ends the main loop. The process then lingers without a window, and a later start opens a second program on the same data. Closing the window should leave the program running until the commands called from its pages have been answered. A start in that time should reach the same program and open its window again, moving on to a package link if one was given. The log should name the commands being waited for, and say how those of a closed window ended. Termination signals should still quit at once.

The window's end and the program's end are tied together today. The `on_closed` hook clears `slot_.window` and does nothing else, and the window is all that keeps the `GtkApplication` in use. Once it goes, `g_application_run` returns in `run`, and the next step there is `runtime_.reset()`. `Runtime`'s destructor runs every spawned task to its end, so the command is not lost, but the main loop is already over by then.

The trouble lies in that wait. A long command can keep the process alive for minutes with no window and no main loop. GApplication gives up its name on the session bus when `g_application_run` returns, so a new start finds no running instance and becomes one itself. Two processes then work on one data root. The model lock is a `std::mutex` inside `Model`, and the package locks are probably of the same kind, so neither process can hold the other back.

The cure is to keep the application in use for as long as a command runs. GApplication has exactly that mechanism: `g_application_hold` and `g_application_release` keep a use count, and the loop runs until the count falls to zero. I take one hold per command when it is called and give it back when it has been answered. The close handler then needs no decision of its own, because the loop ends when both the window and the last command are gone.

The other option that suggests itself is to refuse to close the window, or to hide it until the work is done. Refusing annoys the user, and hiding leaves a live page with scripts and subscriptions that nobody sees. It would also have to be done in `MainWindow`, while the application's lifetime is decided here. Pumping the main context during `runtime_.reset()` would be worse: a message from a page could then spawn a task on a pool that is being destroyed.

To learn when a command ends I use its responder. Each `CommandCall` owns a `Responder`, which is destroyed once it has answered, or when the call is released without an answer. I wrap it in `TrackedResponder`, which passes the answer on unchanged and reports the end from its destructor. That covers success, failure and an unknown command name with one mechanism. In the last case `invoke_handler` answers false, and the responder goes with the call.

Commands run on worker threads, whereas the use count and my table of running commands belong to the main loop. The destructor therefore queues the report with `g_idle_add_full` on the default main context, which any thread may do. I avoid `g_main_context_invoke`, because it may run the function on the calling worker when nobody owns the context. The notice is allocated in the constructor, so the destructor does not have to create it.

Take one long command, called push for the example, that is running when the user closes the window. Under the present lines the slot becomes null, `g_application_run` returns and the process blocks in `runtime_.reset()`. A second start with a package link then opens its own program. Under the new lines `running_` holds one entry, `{1, {push, 1}}`, and the hold keeps the loop alive. The second start arrives in `second_start` with a null slot, so `reopen_window` makes window number 2 and keeps the link in `pending_link_`. The window moves to that link once the first page has loaded. When push ends, its entry carries window 1 while `windows_opened_` is 2, so the log says that it ended after its window was closed.

If no second start comes, the end of push releases the last hold, the loop finishes and the program exits as it does after an ordinary close. `running_` is empty by then, so `run` logs nothing about waiting. The resident workers are still joined by `runtime_.reset()`, and so is any work that a command does after its answer.

Closing now has to clean up state that used to die with the process. The event subscriptions are kept by window label, and the reopened window has the same label, so `window_closed` calls `events_.page_changed` to drop the old page's ids. Otherwise an event could reach the new page with ids that it never registered. A link still waiting for the old window's first page is dropped too, because a plain start afterwards should show the start page.

The order inside `open_window` and `reopen_window` matters. The old `MainWindow` is destroyed before the new one is made, and the slot is set last. The link is stored only after `open_window`, so nothing that happens while the old object goes can clear it. Only an argument that `is_link` accepts is kept. With any other argument the window simply opens at its start page, much as an open window is merely shown today when the argument is no package link.

Termination signals keep their present effect. `g_application_quit` ends the loop whatever the use count is, and `run` then waits for the commands as before. I log their names at that point, since the wait can be long. No notices are dispatched once the loop is over, so I clear `running_` after the pool has been joined. Without that, destroying the window afterwards could log that the program is staying. The comment above `on_quit_signal` says that a signal acts as closing the window does, which stops being true, so it changes as well.

The member order deserves a correction at the same time. The comment on `runtime_` claims that it is declared last, yet `pending_link_`, `page_answered_`, `failed_` and `failure_` follow it. `run` resets the pool explicitly, so this does no harm now. Still, I am adding more state that belongs with the commands, so I move `runtime_` to the end and the comment becomes true.

Two things outside these lines still have to be checked. An answer can now be delivered on the main loop after its view has been destroyed. `ChannelReply` keeps the reply and its JavaScript context, so this is probably the same situation as a page replaced while its call is pending. The other is the folder dialog: `choose_folder` blocks its worker until the dialog closes. If the parent window is destroyed underneath it, the dialog has to end as cancelled, or the hold would last until a termination signal.

A test should start a command that blocks on something it controls, close the window and check that the process still owns its bus name. It should then start the program again, once without an argument and once with a package link, and expect a window in the first process, on the link's page in the second case. Letting the command finish with no window open must end the process with status 0. A last case should send SIGTERM while the command is blocked and check that the program exits once the command is let go, without waiting for the window to be closed.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,52 @@
   auto text = json::to_compact(json::Value(items));
   return text ? *text : "[]";
 }
+
+// A command that a page has called and that has not ended yet.
+struct RunningCommand {
+  std::string name;
+  // The number of the window whose page called it, counted from 1.
+  std::uint64_t window = 0;
+};
+
+// Carries a command's answer on to the page's own responder and tells `ended`, on the main loop, that the
+// command is over: with its success, or with false for a call released without an answer. It may be
+// used and released on any thread.
+class TrackedResponder final : public Responder {
+ public:
+  using Ended = std::function<void(bool ok)>;
+
+  TrackedResponder(std::unique_ptr<Responder> page, Ended ended)
+      : page_(std::move(page)), notice_(std::make_unique<Notice>(Notice{std::move(ended), false})) {}
+  TrackedResponder(const TrackedResponder&) = delete;
+  TrackedResponder& operator=(const TrackedResponder&) = delete;
+  ~TrackedResponder() override {
+    // The page's responder goes first: it may still queue a rejection of its own.
+    page_.reset();
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, tell, notice_.release(),
+                    [](gpointer data) { delete static_cast<Notice*>(data); });
+  }
+
+  void respond(Answer answer) override {
+    notice_->ok = answer.ok;
+    page_->respond(std::move(answer));
+  }
+
+ private:
+  struct Notice {
+    Ended ended;
+    bool ok = false;
+  };
+
+  static gboolean tell(gpointer data) {
+    auto* notice = static_cast<Notice*>(data);
+    notice->ended(notice->ok);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<Responder> page_;
+  std::unique_ptr<Notice> notice_;
+};
 
 class Shell {
  public:
@@ -95,8 +144,13 @@
     g_unix_signal_add(SIGINT, on_quit_signal, app_);
     int status = failed_ ? 101 : g_application_run(G_APPLICATION(app_), argc, argv);
     if (failed_) std::fprintf(stderr, "%s\n", failure_.c_str());
+    if (!running_.empty()) {
+      log::info(kShellTarget, "Quitting: waiting for the commands at work ({})", running_names());
+    }
     // The commands end first: none of them may still be at work while the window and the application go.
     runtime_.reset();
+    // The main loop is over, so the last ends were not told: forget those commands here.
+    running_.clear();
     g_object_unref(app_);
     window_.reset();
     return failed_ ? 101 : status;
@@ -119,7 +173,8 @@
 
   static void on_shutdown(GApplication*, gpointer) { stop_main_calls(); }
 
-  // A termination signal ends the program as closing its window does.
+  // A termination signal ends the main loop at once, even while commands hold the application; `run` then
+  // waits for their end.
   static gboolean on_quit_signal(gpointer app) {
     g_application_quit(G_APPLICATION(app));
     return G_SOURCE_CONTINUE;
@@ -150,15 +205,35 @@
     state_.manage(globals_);
     runtime_ = std::make_unique<commands::Runtime>();
 
+    open_window();
+  }
+
+  // Opens the window at its start page: in the setup step, and again for a start that comes after the
+  // window was closed, while commands still hold the application.
+  void open_window() {
+    window_.reset();
+    ++windows_opened_;
     window_ = std::make_unique<MainWindow>(app_, context_, MainWindowHooks{
         .on_call = [this](std::string cmd, json::Value args, std::shared_ptr<ChannelReply> reply) {
           on_call(std::move(cmd), std::move(args), std::move(reply));
         },
         .on_load_finished = [this](const std::string& url) { on_load_finished(url); },
         .on_page_changed = [this] { events_.page_changed(context_.window.label); },
-        .on_closed = [this] { slot_.window = nullptr; },
+        .on_closed = [this] { window_closed(); },
     });
     slot_.window = window_.get();
+  }
+
+  // The application ends with its window, unless commands still hold it: then it stays until they end, and
+  // a start in that time opens the window again.
+  void window_closed() {
+    slot_.window = nullptr;
+    // The page went with the window: neither its subscriptions nor a link kept for it pass to a later one.
+    events_.page_changed(context_.window.label);
+    pending_link_.reset();
+    if (!running_.empty()) {
+      log::info(kShellTarget, "Window closed: staying until the commands at work end ({})", running_names());
+    }
   }
 
   void fail(std::string message) {
@@ -179,12 +254,25 @@
     // first page has loaded.
     if (plan.link && links_.is_link(*plan.link)) pending_link_.reset();
     if (plan.event) events_.send(context_.window.label, std::string(startup::kOpenUrlEvent), json_list(*plan.event));
+    if (slot_.window == nullptr) {
+      reopen_window(plan.link);
+      return;
+    }
     if (!plan.link) {
       log::info(kShellTarget, "Second start without a link: showing the window");
-      if (slot_.window != nullptr) slot_.window->present();
+      slot_.window->present();
       return;
     }
     move_to_link(*plan.link);
+  }
+
+  // The window was closed while commands were at work. It opens anew as at a first start: a link waits
+  // until the first page has loaded.
+  void reopen_window(const std::optional<std::string>& link) {
+    log::info(kShellTarget, "Second start after the window was closed: opening it again");
+    open_window();
+    if (link && links_.is_link(*link)) pending_link_ = *link;
+    slot_.window->present();
   }
 
   // The window moves to the remote-package route of the link and gets the input focus.
@@ -225,10 +313,43 @@
           const std::string page = slot_.window != nullptr ? slot_.window->url() : "";
           return startup::run_shell_command(context_, events_, links_, context_.window.label, page, shell_args);
         },
-        .commands = [this](CommandCall&& call) { return commands::invoke_handler(std::move(call), *runtime_); },
+        .commands = [this](CommandCall&& call) { return run_command(std::move(call)); },
         .state = &state_,
     };
     route_call(routes, std::move(cmd), std::move(args), std::move(reply));
+  }
+
+  // Hands a call to its command and holds the application until the command has ended, so that closing the
+  // window leaves the program, and its name on the session bus, in place meanwhile. False when no command
+  // has the name; the hold then ends with the release of the call.
+  bool run_command(CommandCall&& call) {
+    const std::uint64_t id = ++last_command_;
+    running_.emplace(id, RunningCommand{call.command, windows_opened_});
+    g_application_hold(G_APPLICATION(app_));
+    call.responder = std::make_unique<TrackedResponder>(std::move(call.responder),
+                                                        [this, id](bool ok) { command_ended(id, ok); });
+    return commands::invoke_handler(std::move(call), *runtime_);
+  }
+
+  // Main loop only. Giving back the last hold ends the application when no window is open.
+  void command_ended(std::uint64_t id, bool ok) {
+    auto ended = running_.extract(id);
+    const RunningCommand& command = ended.mapped();
+    // No page is left to show the outcome of a closed window's command.
+    if (slot_.window == nullptr || command.window != windows_opened_) {
+      log::info(kShellTarget, "Command {} {} after its window was closed", command.name, ok ? "succeeded" : "failed");
+    }
+    g_application_release(G_APPLICATION(app_));
+  }
+
+  // The names of the commands at work, in the order of their calls.
+  std::string running_names() const {
+    std::string names;
+    for (const auto& [id, command] : running_) {
+      if (!names.empty()) names += ", ";
+      names += command.name;
+    }
+    return names;
   }
 
   startup::BuiltinContext context_;
@@ -244,14 +365,19 @@
   std::unique_ptr<AppHandleLock> app_handle_;
   Globals globals_;
   StateRegistry state_;
+  std::optional<std::string> pending_link_;
+  // When the latest page body went to the page, until the page tells that it has been painted.
+  std::optional<std::chrono::steady_clock::time_point> page_answered_;
+  // The number of windows opened so far, which is also the number of the latest one.
+  std::uint64_t windows_opened_ = 0;
+  // The commands at work, by the number of their call; each holds the application. Main loop only.
+  std::map<std::uint64_t, RunningCommand> running_;
+  std::uint64_t last_command_ = 0;
+  bool failed_ = false;
+  std::string failure_;
   // Declared last, so destroyed first: it runs the spawned commands to their end while the state they
   // use still exists.
   std::unique_ptr<commands::Runtime> runtime_;
-  std::optional<std::string> pending_link_;
-  // When the latest page body went to the page, until the page tells that it has been painted.
-  std::optional<std::chrono::steady_clock::time_point> page_answered_;
-  bool failed_ = false;
-  std::string failure_;
 };
 
 }  // namespace
